On Windows, expanding a wildcard argument closes its file search by hand, below a loop nested inside two conditions. If collecting a match throws, the search is left open, and the nesting hides the cases where the argument simply stands for itself. The search should be released on every way out, and those cases should be easy to read. The resulting lists and their order must stay as they are.

Paths_ExpandPattern does its work inside two nested conditions: one asks whether the last component contains * or ?, the other whether FindFirstFileW returned a usable handle. The do-while loop sits inside both, and FindClose follows it as a plain statement. Both push_back and the path join allocate memory, so either can throw, and then FindClose is skipped. In a short command-line run the lost handle probably does little harm, so the stronger reason for the change is readability. The reader has to follow both conditions to their closing braces to learn that an argument without a pattern, a failed search and a search that finds just folders all meet at the matches.empty() check.

I turn the two conditions around and return the argument at once when either fails, which leaves the loop at the top level of the function. The open search goes to a std::unique_ptr<void, SearchCloser>, whose deleter calls FindClose. HANDLE is a void pointer, so this fits without a handle class of our own, and a small local struct avoids passing the type of a Windows API function as a template argument. A try block around the loop would also close the search, but it would add nesting and a second FindClose call. std::filesystem::directory_iterator is no direct replacement, because it does not match patterns, and matching them ourselves could give results that differ from those of FindFirstFileW.

The one trap is the failure value. FindFirstFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would hand it to FindClose. The comparison therefore has to come before the handle gets its owner. The matches.empty() check must stay too, because a search can succeed and still yield nothing but directories, which the loop skips. One small difference is that the search now stays open until the function returns, so it is still open during the sort. That is harmless, since the sort only compares paths already collected.

Take textures\*.ktx, where the folder holds the files b.ktx and A.ktx and a directory named old.ktx. The present lines skip the directory, collect the two files and sort them with PathOrder into textures\A.ktx and textures\b.ktx. The new lines give the same list. For plain.ktx the present code skips the whole outer block and returns the argument through the empty check, while the new code returns it from the first condition. Either way the result is a list with that one path.

The owner needs the memory header, and the signature stays as it is, so command_line.cpp can go on moving the returned paths into its inputs. A Windows test should pin down four cases: a name without a pattern, a pattern without a match, a pattern that matches just a directory, and one that matches several files. The first three return the argument itself, and the last returns a sorted list. The release after an exception is hard to provoke in a test, so I rely on the destructor for it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <random>
 
 #include "utf_text.h"
@@ -44,23 +45,29 @@
 }
 
 std::vector<fs::path> Paths_ExpandPattern(const fs::path& path) {
-    std::vector<fs::path> matches;
     // Only the last component is searched for * and ?; a pattern in a folder name is left as
     // written.
-    if (path.filename().native().find_first_of(L"*?") != std::wstring::npos) {
-        WIN32_FIND_DATAW entry{};
-        const HANDLE search = FindFirstFileW(path.c_str(), &entry);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-                // cFileName is a bare name, so it is joined to the folder of the pattern.
-                matches.push_back(path.parent_path() / entry.cFileName);
-            } while (FindNextFileW(search, &entry) != 0);
-            FindClose(search);
-        }
-    }
+    if (path.filename().native().find_first_of(L"*?") == std::wstring::npos) return {path};
+
+    WIN32_FIND_DATAW entry{};
+    const HANDLE handle = FindFirstFileW(path.c_str(), &entry);
     // With no match the argument stands for itself, so a later open reports it under the name the
-    // user gave.
+    // user gave. INVALID_HANDLE_VALUE is not null, so it must not reach the owner below.
+    if (handle == INVALID_HANDLE_VALUE) return {path};
+
+    // Closes the search on every way out, exceptions included.
+    struct SearchCloser {
+        void operator()(HANDLE open) const { FindClose(open); }
+    };
+    const std::unique_ptr<void, SearchCloser> search(handle);
+
+    std::vector<fs::path> matches;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        // cFileName is a bare name, so it is joined to the folder of the pattern.
+        matches.push_back(path.parent_path() / entry.cFileName);
+    } while (FindNextFileW(search.get(), &entry) != 0);
+    // A pattern that meets only folders has no match either.
     if (matches.empty()) return {path};
     // The search returns names in no promised order; sorting makes runs repeatable.
     std::sort(matches.begin(), matches.end(), PathOrder{});
